When a party is added, the duplicate-name check skips whichever row has the id shown on the screen. If another program has since saved a party under that id, a matching name in the same group goes unnoticed. An add should refuse it; other modes stay unchanged.

The duplicate-name test in `firstFailure` looks for a row with the same name and the same `GroupId`, and its condition `%1 <> ?` always leaves out the row whose id is `values.id`. That is right for a modify, where `values.id` belongs to the party being edited and its unchanged name must not count against it. In `AddMode` the new party has no row yet. The id in the fields is only the next free id at the time the fields were emptied, and the data store is written for more than one program using the file. The excluded row can therefore be somebody else's.

Suppose the screen shows id 12 for an add in group 3, and another program meanwhile saves a party with the same name in group 3 under id 12. The present query gets the name, 12 and 3, skips that row, finds nothing and raises no failure. With the id condition dropped for an add, the query gets the name and 3, finds row 12 and returns the "Name Already Exists" failure on `traits().nameField`. For a modify of party 12, the condition and the bound 12 are still there, so its own row is ignored as before.

I exclude the id in every mode except `AddMode`, rather than only in `ModifyMode`. Unless the traits limit it, this test also runs in the remaining modes, and their result should not change. Refreshing `values.id` before the check would also avoid the stale exclusion, but it would change the id on the screen during validation, which a check should not do. The statement is built in two steps, and the id is bound last to match the position of its placeholder.

A test should store a party under the id that an add is showing, with the same name and group, and expect the refusal. It should also confirm that the same name in another group passes, and that modifying a party without renaming it still passes. A row saved after this check has run is a separate matter that the query cannot detect.

@@ -20,6 +20,14 @@
 bool isDuplicateKey(const StoreError &error)
 {
     return error.code() == QLatin1String("2067") || error.code() == QLatin1String("1555");
+}
+
+// Whether the duplicate-name test leaves out the row with the id in the fields. An add does not:
+// it shows the id that was next when the fields were emptied, and another program may have saved
+// its own party under that id since.
+bool leavesOutShownId(int mode)
+{
+    return mode != ClsOperation::AddMode;
 }
 
 } // namespace
@@ -46,12 +54,17 @@
     // The duplicate-name test runs in every mode unless the traits limit it to add and modify.
     if (!traits().nameCheckInEditModesOnly || current == ClsOperation::AddMode
         || current == ClsOperation::ModifyMode) {
-        // Only the same group counts and the party's own id is excluded. With group 3 and id 12,
-        // another row of the same name in group 3 refuses the save, while one in group 4 does not.
-        if (session().store.hasRows(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ? AND GroupId = ?")
-                    .arg(traits().idColumn, traits().table, traits().nameColumn),
-                {records::escapeText(values.name), values.id, values.groupId}))
+        // Only the same group counts, and the party's own id is excluded except in an add. With
+        // group 3 and id 12, another row of the same name in group 3 refuses the save, while one
+        // in group 4 does not.
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND GroupId = ?")
+                          .arg(traits().idColumn, traits().table, traits().nameColumn);
+        QVariantList bound{records::escapeText(values.name), values.groupId};
+        if (leavesOutShownId(current)) {
+            sql += QStringLiteral(" AND %1 <> ?").arg(traits().idColumn);
+            bound << values.id;
+        }
+        if (session().store.hasRows(sql, bound))
             return FieldFailure{{QStringLiteral("%1 Name Already Exists. ").arg(traits().word)},
                                 traits().nameField};
     }
